When reading a chart answer fails with anything other than a FormatException, the chart load throws at its caller, stays marked as loading and skips its closing changed(). It should end quietly like a failed request and keep the old lists, so the charts do not wait forever.

The comment at the top says that every load emits changed() at its end, including when it failed. The chart load does not fully keep that promise. The handler around the code that reads the answers and assigns the three lists catches FormatException only. Any other std::exception leaves the coroutine at that point, so the code below the handler never runs, and that is where the loading flag is cleared for the current load. One caller, in the sales section, starts this load without using the returned task, so there the exception would probably go unseen while the section keeps showing a load in progress.

I widen this handler to std::exception. FormatException derives from it through MessageException, so an answer of the wrong shape is handled as before. I considered clearing the flag from a guard object, but the exception would still reach callers, although a failed load is meant to end quietly. Adding further handlers for specific types would only move the gap. I also spell out in the top comment what counts as a failure and that it stays inside the load.

Suppose the third answer's "data" is a text instead of a list. Reading it throws FormatException, and both the present and the new handler catch it and keep the lists. Now suppose that reading the third answer throws std::bad_alloc. At present it passes the handler, and the flag stays true. With the wider handler it is caught, execution reaches the code that clears the flag, and the load ends normally. In both cases the lists keep their old values, because the assignments come after the reading.

A caller that awaits the load no longer receives such an exception, which is the intended difference. A test can pin down the wrong-shape case: old lists kept, flag cleared, closing changed() emitted. The other case is harder to provoke, because the record readers probably throw little besides FormatException, so it would need a forced failure.

@@ -4,7 +4,9 @@
  * LoadSequence before its first await and sets its group's flag. After the answer, a load replaces
  * lists and clears the flag only while its ticket is still current, so an older answer never
  * overwrites a newer one. Every load emits changed() at its start and at its end, whether it
- * succeeded, failed or was overtaken.
+ * succeeded, failed or was overtaken. A load fails when a request fails or when an answer cannot be
+ * read, whatever std::exception either one throws. The failure ends inside the load: it is not
+ * passed on to the caller, and the lists of that load stay as they were.
  */
 #include "providers/relatorios_provider.h"
 
@@ -73,8 +75,11 @@
                 _resumoDiario = std::move(novoDiario);
                 _vendasPorFormaPagamento = std::move(novasFormas);
                 _receitaPorCategoria = std::move(novasCategorias);
-            } catch (const FormatException &) {
-                // An answer of the wrong shape fails the load like a failed request: every list stays.
+            } catch (const std::exception &) {
+                // An answer that cannot be read fails the load like a failed request: every list stays.
+                // That is a FormatException for a wrong shape, but any other failure counts as well. If
+                // one escaped from here, the flag would stay set and the closing changed() would never
+                // be emitted.
             }
         }
         // The flag is cleared after success and failure alike, but only by the current load.
